Saving a voucher entry leaves the rows added during that entry without the key they were stored under. If the same entry is saved again, each of those rows is stored a second time. If one of them is deleted between the saves, its stored copy stays live.

After a save, each newly stored work row should carry its stored key, so that a later save of that voucher updates it and never repeats it. Saving the same live rows as a different voucher should give that voucher its own copies, including rows loaded from a stored voucher.

CopiarTablasTrabajo decides whether a work row is new by its stored key: a key of NULL or 0 means the row is new. For each child table it inserts all such live rows with one INSERT ... SELECT. Nothing afterwards records which keys the stored table handed out. The comment above the function admits this: new keys are not written back, so the tables are meant to be copied once.

That limit is easy to break, because the work tables are temporary tables of the connection and do not disappear when a save ends. The class header also says that a child added here has a NULL key until it is saved, which suggests that the key should be filled in afterwards. Today it stays NULL after the save as well, so the row looks new for as long as the work table exists.

The example in the comment shows the effect. The entry holds stored rows 40 (marked 22) and 57 (live), plus one new row. The first save passes on the states of 40 and 57 and inserts the new row, say with key 58. Under the present lines the work row still has a NULL key, so a second save selects it again and stores another copy, say 59. The voucher then has the same VAT row or line twice.

Deletion fails in the opposite direction. If the user removes that new row after the first save, it is marked with state 22. The second save does not insert it, because of its state. The join does not match it either, because its key is NULL. Stored row 58 therefore stays live although the entry shows it as deleted.

The cause is the same in both cases: the work row does not know its stored counterpart. Once the key is written back, the existing machinery is enough. The join pairs the work row with row 58 and carries its state there, and the test for a NULL or 0 key excludes it from the insertion. I do not need a second notion of "already saved", and the join statement can stay as it is.

The difficulty is learning the keys. A single INSERT ... SELECT over several rows reports only one generated id, and deriving the others by counting upwards assumes that the keys are consecutive. The server does not promise that under every auto-increment lock mode when other workstations insert at the same time. Matching rows back by their contents is no better, since two lines of a voucher can be identical.

So I insert the new rows one at a time. filasSinGuardar reads the work keys of the live rows without a stored key, ordered by Id_Trabajo, which keeps fresh keys in the order of entry. guardarFilaNueva then stores one row, takes the id from the query's lastInsertId, and writes it into the key column of that same work row. The column list is still read once per table and passed in.

The price is two statements per new row, plus one read per table, where one statement did the work before. A voucher entered by hand has few VAT rows, taxes and lines, so I accept that cost in exchange for an exact key. The list of new rows is collected completely before the first insertion, so no open result depends on a table that is being changed.

Writing keys back creates a new case that I have to cover. Suppose an entry is saved as voucher 12 and the same work tables are then saved as a new voucher 13. Today the rows added here still have NULL keys, so voucher 13 gets them too. With keys written back and nothing else changed, those rows would belong to voucher 12, the join would ignore them for 13, and the insertion would skip them. Voucher 13 would lose its children without any error.

soltarClavesAjenas prevents that. Before the new rows are collected, it sets the key to NULL in every work row whose stored row belongs to a voucher other than the one being saved. Those rows then count as new for voucher 13, while the stored rows of voucher 12 are not touched. It also means that live rows loaded from a stored voucher are copied when they are saved under another id; at present they are left out because they already have a key.

I take the owner from the stored table and not from Id_Comprobante in the work row. By that point the function has already set the work column to the id being saved, so it no longer says anything about the earlier owner. Even before that, a rewritten line might carry whatever voucher id its record held. The stored row is the reliable witness, and in an ordinary edit it names the same voucher, so no key is dropped there.

A failed save must not leave keys behind, because a retry would then take unsaved rows for stored ones. The key is written inside the same unit of work, and CREATE TEMPORARY TABLE ... LIKE gives the work table the engine of its stored table. If the stored tables can roll back, which a save that promises all or nothing already needs, the keys roll back with them. That the stored tables really use a transactional engine still has to be checked. If the server ever reports no generated id, I throw platform::DatabaseError, since going on would bring the duplicate back silently.

Callers will notice two consequences. Filas reports a non-zero IdGuardado for a row once it has been saved, and a line added here can be rewritten after the save, because its IdVenta is then no longer 0. Both agree with the header, which refuses only a line not yet stored. The comments that speak of a row added here as permanently without a key need correcting, and so does the remark about copying once.

Tests should save a new voucher with one row of each kind, save it again as the same voucher, and expect the stored row counts to stay the same and each IdGuardado to match a stored key. Another should delete a row between the two saves and expect state 22 in the stored table. A third should save the same rows as two new vouchers and expect each to have its own set. A last one should force a failure late in the copy, then retry and expect every row stored once.

@@ -72,9 +72,68 @@
     return true;
 }
 
+// Work rows can outlive the save that stored them, and the same rows may then be saved as another
+// voucher. A key whose stored row belongs to a different voucher is dropped here, so that the row
+// counts as new for voucher `id` and gets a copy of its own there.
+void soltarClavesAjenas(platform::Connection *c, const TTablaTrabajo &t, qint32 id)
+{
+    // The owner is read from the stored row: the work row's Id_Comprobante is already `id`.
+    EjecutarEnUnidad(c,
+        { QStringLiteral("UPDATE ") + s(t.trabajo) + QStringLiteral(" T JOIN ") + s(t.guardada)
+                + QStringLiteral(" S ON (S.") + s(t.clave) + QStringLiteral(" = T.") + s(t.clave)
+                + QLatin1Char(')'),
+            QStringLiteral("  SET T.") + s(t.clave) + QStringLiteral(" = NULL"),
+            QStringLiteral("WHERE (S.Id_Comprobante <> :id);") },
+        [&](platform::Query &q) { q.paramByName(QStringLiteral("id")).setAsInteger(id); });
+}
+
+// The work keys of the live rows not stored yet, in the order the rows were entered. A stored key
+// of NULL or 0 marks a row as new.
+QList<qint64> filasSinGuardar(platform::Connection *c, const TTablaTrabajo &t)
+{
+    platform::Query q(c);
+    q.setSql({ QStringLiteral("SELECT Id_Trabajo FROM ") + s(t.trabajo),
+        QStringLiteral("WHERE (COALESCE(Estado, 0) <> 22) AND (COALESCE(") + s(t.clave)
+            + QStringLiteral(", 0) = 0)"),
+        QStringLiteral("ORDER BY Id_Trabajo;") });
+    q.open();
+    QList<qint64> filas;
+    for (q.first(); !q.eof(); q.next())
+        filas << q.field(0).asInteger();
+    return filas;
+}
+
+// Stores one new work row and writes the key it got back into the work row, so that a later save
+// finds it through the join instead of storing it again. `cols` must not name the stored key.
+void guardarFilaNueva(
+    platform::Connection *c, const TTablaTrabajo &t, const QString &cols, qint64 idTrabajo)
+{
+    platform::Query q(c);
+    q.setSql({ QStringLiteral("INSERT INTO ") + s(t.guardada) + QLatin1Char('(') + cols
+            + QLatin1Char(')'),
+        QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") + s(t.trabajo),
+        QStringLiteral("WHERE (Id_Trabajo = :fila);") });
+    q.paramByName(QStringLiteral("fila")).setAsInteger(idTrabajo);
+    q.execSql();
+    const qint64 clave = q.lastInsertId();
+    // Without its key the row would be stored once more by the next save.
+    if (clave == 0)
+        throw platform::DatabaseError(
+            QStringLiteral("No se obtuvo la clave de la fila nueva de ") + s(t.guardada), 0,
+            QString());
+    EjecutarEnUnidad(c,
+        { QStringLiteral("UPDATE ") + s(t.trabajo) + QStringLiteral(" SET ") + s(t.clave)
+                + QStringLiteral(" = :clave"),
+            QStringLiteral("WHERE (Id_Trabajo = :fila);") },
+        [&](platform::Query &u) {
+            u.paramByName(QStringLiteral("clave")).setAsInteger(clave);
+            u.paramByName(QStringLiteral("fila")).setAsInteger(idTrabajo);
+        });
+}
+
 // The row is marked, not deleted, because the save still needs it: the join in CopiarTablasTrabajo
-// carries state 22 to the stored row with the same key. A row added here has no stored key, so it
-// matches nothing in that join and the insert skips it by its state.
+// carries state 22 to the stored row with the same key. A row added here has no stored key until
+// it is saved; before that it matches nothing in the join and the save skips it by its state.
 void estadoFila(platform::Connection *c, const TTablaTrabajo &t, qint64 idTrabajo)
 {
     EjecutarEnUnidad(c,
@@ -124,7 +183,8 @@
         EjecutarEnUnidad(
             Conexion(), { QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + s(t->trabajo) });
         // LIKE also copies the column defaults. AgregarTasaIVA relies on that, because its INSERT
-        // does not name Estado.
+        // does not name Estado. It copies the engine too, so a save that rolls back also takes
+        // back the stored keys it had written into the work rows.
         EjecutarEnUnidad(Conexion(),
             { QStringLiteral("CREATE TEMPORARY TABLE ") + s(t->trabajo) + QStringLiteral(" LIKE ")
                 + s(t->guardada) });
@@ -244,9 +304,9 @@
                 && Dialogos.PedirImporte(QStringLiteral("Importe de IVA"), iva)))
             return false;
     }
-    // The stored key is not named, so it stays NULL, and that is how the save recognises a new
-    // row. The voucher id written here is provisional: CopiarTablasTrabajo overwrites it with the
-    // final one.
+    // The stored key is not named, so it is NULL until a save fills it in, and that is how the
+    // save recognises a new row. The voucher id written here is provisional: CopiarTablasTrabajo
+    // overwrites it with the final one.
     EjecutarEnUnidad(Conexion(),
         { QStringLiteral(
               "INSERT INTO CompTasasIVATMP (Id_Comprobante, Id_TasaIVA, PorcIVA, BaseImp, "
@@ -378,7 +438,7 @@
         break;
     }
     // Two keys go before the common columns, which therefore start at field 2. COALESCE turns the
-    // NULL key of a row added here into IdGuardado 0.
+    // NULL key of a row added here and not saved yet into IdGuardado 0.
     QStringList sql { QStringLiteral("SELECT ") + idFila + QStringLiteral(", COALESCE(")
             + s(t.clave) + QStringLiteral(", 0), ") + columnas,
         QStringLiteral("FROM ") + origen + QStringLiteral(" X WHERE (COALESCE(Estado, 0) <> 22)") };
@@ -425,8 +485,9 @@
 
 // Needs the header's final id, so the header must be stored first, inside the same unit of work.
 // With stored rows 40 (marked 22) and 57 (live) plus one new row, the join passes on the state of
-// 40 and 57 and the insert adds only the new one. New keys are not written back to the work rows,
-// so the tables are meant to be copied once.
+// 40 and 57 and only the new one is inserted. Its key, say 58, is written back to its work row, so
+// copying the tables again for the same voucher treats it like 57: its state is passed on and it
+// is not inserted twice. Copied for another voucher, every live row is stored there as a new one.
 void TDatosComprobanteLIva::CopiarTablasTrabajo(qint32 id)
 {
     for (const TTablaTrabajo *t : kTablas) {
@@ -454,16 +515,14 @@
                 QStringLiteral("  SET ") + asignar,
                 QStringLiteral("WHERE (S.Id_Comprobante = :id);") },
             conId);
-        // Rows added here get a fresh key from the stored table (the key is not written at all).
+        // This must come before the new rows are looked up, because it turns some rows into new.
+        soltarClavesAjenas(Conexion(), *t, id);
+        // Rows added here get a fresh key from the stored table (the key is not in the list). Each
+        // goes in its own statement, because an INSERT of several rows reports only one key, and
+        // the keys of the others need not follow it without gaps.
         const QString cols = columnasSinClave(Conexion(), *t).join(u',');
-        // A key of NULL or 0 marks a row as new. Inserting by Id_Trabajo gives the fresh keys in
-        // the order the rows were entered.
-        EjecutarEnUnidad(Conexion(),
-            { QStringLiteral("INSERT INTO ") + s(t->guardada) + QLatin1Char('(') + cols
-                    + QLatin1Char(')'),
-                QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") + s(t->trabajo),
-                QStringLiteral("WHERE (COALESCE(Estado, 0) <> 22) AND (COALESCE(") + s(t->clave)
-                    + QStringLiteral(", 0) = 0)"),
-                QStringLiteral("ORDER BY Id_Trabajo;") });
-    }
-}
+        const QList<qint64> nuevas = filasSinGuardar(Conexion(), *t);
+        for (const qint64 fila : nuevas)
+            guardarFilaNueva(Conexion(), *t, cols, fila);
+    }
+}
